Adding a name that a graph's text expressions can use means keeping three separate lists in step: the numbering of the names, the table with their types, and the code that fetches their values. If the last one is forgotten, the file still compiles, and the new name quietly yields an untyped null instead of its value. I want a name, its type and the way its value is obtained to be stated together, in one place. The existing names must keep their types, indexes and values, and an index that belongs to no name must still give an empty value.

The file describes each graph name three times. The `GraphName` enumeration gives it a number, `graph_names` pairs that number with the spelling and a `ValueType`, and the switch in `column_value` turns the number into a member of `GraphTextContext`. The comment at the top says outright that the schema and the context must agree and that a new name needs an entry in all three places. That is a rule for people to remember, and nothing in the code enforces it.

The consequence of forgetting depends on which place is forgotten. Leaving out the enumerator or using an undeclared one stops the build, so that case is harmless. Leaving out the case in `column_value` does not. The switch runs over a plain `int` and has a `default`, so the compiler has no reason to warn, and the name falls through to `return Value()`.

Suppose someone adds a tenth name as a string, with an enumerator that gets the value 10 and a row in the table, but no case. `find_name` answers with index 10 and `ValueType::String`, so an expression that uses the name is bound as if it were a string column. On evaluation `column_value(10, 1)` reaches `default` and returns a null with type `None`. The text would probably come out empty or fall back to something else, and nothing would point to the missing case.

A second kind of disagreement is also possible: the type in the table and the type of the value are written apart. Today `seriescount` is declared as `ValueType::Long`, and a comment in the switch explains that the cast to `std::int32_t` is there because of that declaration. If one of the two is changed without the other, the expression is compiled against one type and runs on another.

I therefore want the entry itself to know how to read its value. `NameEntry` loses the index and gains `read`, a pointer to a function that takes the `GraphTextContext` and returns a `Value`. The enumeration then has no purpose, because an entry's position in `graph_names` is enough to identify it, and both the schema and the context can work from that position.

I considered keeping the enumeration and switching over `GraphName` instead of `int`, without a `default`, so that a compiler warning catches a missing case. That depends on the warning being enabled and heeded, and it still leaves three places to edit. I also considered writing a lambda by hand in every row of the table. That gives one place per name, but the declared type and the produced value would again be two independent statements within the row.

The fields behind the names come in three kinds: `std::string`, `Value` and `long`. So I make three small constexpr function templates, `text_entry`, `number_entry` and `count_entry`, each taking a pointer to a member as its template argument. Each one sets the type and the reader together: `String` with a copy of the string, `Double` with `number_or_null`, and `Long` with the cast to `std::int32_t`. Passing a member of the wrong kind, such as `&GraphTextContext::value` to `text_entry`, does not compile.

A captureless lambda converts to a function pointer in a constant expression, so `graph_names` can remain a `constexpr` array. The member pointer is a template argument, so the lambda needs no capture to use it.

The indexes deserve care. The enumeration starts at `Title = 1`, so present indexes run from 1 to 9, and I keep them that way by having `find_name` return the array position plus one. A zero-based index would probably work too, but some functions of the language take a column's index as an argument, and I would rather not find out whether one of them treats 0 as no column. Keeping the rows in their present order keeps every number as it is.

Take `percentofseries` for a text whose share is the double 0.25. Under the present lines `find_name` gives index 9 and `Double`, and `column_value` matches `PercentOfSeries` and returns 0.25 through `number_or_null`. Under the new lines the entry stands at position 8, the binding again carries index 9 and `Double`, and `column_value` calls the reader of `graph_names[8]`, which returns 0.25 through the same helper. If the share is an empty `Value`, both give a null of type `Double`.

For an index outside the table, the present switch returns an empty `Value()`, and that has to survive because an unchecked array access would be undefined behaviour. So `column_value` tests for `column < 1` and for a column past the size of `graph_names` before it subtracts one. Indexes 0 and 10 both give the untyped null that `default` gives now. No index from `find_name` can fall outside the range, so this is only a safeguard.

`number_or_null` has to move above the templates. The call in `number_entry` has no type-dependent argument, so the name must already be declared where the template is defined. Its body does not change: it still returns any numeric value as it is and a null double for everything else. That means the declared `Double` is exact only as long as the graph supplies doubles, which is what `GraphTextContext` documents for `value`, and I see no reason to add a conversion here.

One rule stays with whoever edits the table. `find_name` lowers the name it receives and compares it with the entry, so an entry with a capital letter would never match, and the comment that says so remains above `graph_names`. The opening comment has to change, since it tells the reader to visit the enumeration and the switch. `std::size` is now used on the array, so I include `<iterator>` for it.

For callers nothing moves: the graph engine installs the evaluator on its model and the existing test fetches it through `graph_expression_evaluator`, whose signature is untouched. A test should fill every field of a `GraphTextContext` with a distinct value and evaluate each of the nine names, checking both type and value, because a wrong member pointer of the right kind in a row is a mistake that still compiles. It should also check that an empty `value` gives a null double, that a `series_count` of 3 gives a long 3, and that a name written with capitals, such as `SeriesCount`, is still found.

@@ -8,6 +8,7 @@
 #include "runtime/dw/expr/binder.h"
 #include "runtime/dw/expr/evaluator.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,51 +17,67 @@
 namespace {
 
 // Runs the graph's text expressions in the DataWindow expression language by presenting the text
-// being drawn as a table of one row. Compiling asks the schema, which turns a name into one of
-// these indexes and a type; evaluating asks the context, which turns the index into the current
-// value. The two must agree, so a new name needs an entry here, in graph_names and in the switch
-// of column_value. Compiled expressions are kept by their text and can serve any graph, since
+// being drawn as a table of one row. Compiling asks the schema, which turns a name into an index
+// and a type; evaluating asks the context, which turns the index into the current value. Both go
+// by the same entry of graph_names, so a new name for a member of the text needs only its entry
+// there. Compiled expressions are kept by their text and can serve any graph, since
 // values are read only on evaluation.
-enum GraphName : int {
-    Title = 1,
-    Series,
-    Category,
-    DataValue,
-    CategoryAxisLabel,
-    ValuesAxisLabel,
-    SeriesAxisLabel,
-    SeriesCount,
-    PercentOfSeries,
+struct NameEntry {
+    std::string_view name;
+    ValueType type;
+    // Takes the name's current value out of the text being drawn.
+    Value (*read)(const GraphTextContext& text);
 };
 
-struct NameEntry {
-    std::string_view name;
-    GraphName index;
-    ValueType type;
-};
+// A number of the text, null of its type when the text has none.
+Value number_or_null(const Value& v) {
+    // An empty Value() does not carry the type that number_entry declares, so it is replaced by a
+    // null double.
+    if (v.is_null() || !v.is_numeric())
+        return Value::null(ValueType::Double);
+    return v;
+}
+
+// The entries for the kinds of member a text has. The type is what an expression is compiled
+// against, before any value is known, so each of these sets it together with the reader.
+template <std::string GraphTextContext::*Member>
+constexpr NameEntry text_entry(std::string_view name) {
+    return {name, ValueType::String, [](const GraphTextContext& text) { return Value(text.*Member); }};
+}
+
+template <Value GraphTextContext::*Member>
+constexpr NameEntry number_entry(std::string_view name) {
+    return {name, ValueType::Double, [](const GraphTextContext& text) { return number_or_null(text.*Member); }};
+}
+
+template <long GraphTextContext::*Member>
+constexpr NameEntry count_entry(std::string_view name) {
+    // Cast to 32 bits because the runtime holds a Long as int32.
+    return {name, ValueType::Long,
+            [](const GraphTextContext& text) { return Value(static_cast<std::int32_t>(text.*Member)); }};
+}
 
 // The names must stay in lower case: find_name lowers the name it is given, so an entry with a
-// capital would never match. The type is what an expression is compiled against, before any value
-// is known.
+// capital would never match. The index of a name is its place here, counted from 1.
 constexpr NameEntry graph_names[] = {
-    {"title", Title, ValueType::String},
-    {"series", Series, ValueType::String},
-    {"category", Category, ValueType::String},
-    {"value", DataValue, ValueType::Double},
-    {"categoryaxislabel", CategoryAxisLabel, ValueType::String},
-    {"valuesaxislabel", ValuesAxisLabel, ValueType::String},
-    {"seriesaxislabel", SeriesAxisLabel, ValueType::String},
-    {"seriescount", SeriesCount, ValueType::Long},
-    {"percentofseries", PercentOfSeries, ValueType::Double},
+    text_entry<&GraphTextContext::title>("title"),
+    text_entry<&GraphTextContext::series>("series"),
+    text_entry<&GraphTextContext::category>("category"),
+    number_entry<&GraphTextContext::value>("value"),
+    text_entry<&GraphTextContext::category_axis_label>("categoryaxislabel"),
+    text_entry<&GraphTextContext::values_axis_label>("valuesaxislabel"),
+    text_entry<&GraphTextContext::series_axis_label>("seriesaxislabel"),
+    count_entry<&GraphTextContext::series_count>("seriescount"),
+    number_entry<&GraphTextContext::percent_of_series>("percentofseries"),
 };
 
 class GraphSchema final : public expr::ExprSchema {
 public:
     std::optional<expr::NameBinding> find_name(std::string_view name) const override {
         const std::string key = lower(name);
-        for (const NameEntry& entry : graph_names) {
-            if (entry.name == key)
-                return expr::NameBinding{expr::NameKind::Column, entry.index, entry.type};
+        for (std::size_t i = 0; i < std::size(graph_names); ++i) {
+            if (graph_names[i].name == key)
+                return expr::NameBinding{expr::NameKind::Column, static_cast<int>(i) + 1, graph_names[i].type};
         }
         return std::nullopt;
     }
@@ -68,34 +85,15 @@
     std::optional<expr::NameBinding> find_column_number(int) const override { return std::nullopt; }
 };
 
-// A number of the text, null of its type when the text has none.
-Value number_or_null(const Value& v) {
-    // An empty Value() does not carry the type that graph_names declares, so it is replaced by a
-    // null double.
-    if (v.is_null() || !v.is_numeric())
-        return Value::null(ValueType::Double);
-    return v;
-}
-
 class GraphContext final : public expr::EvalContext {
 public:
     explicit GraphContext(const GraphTextContext& text) : m_text(text) {}
 
     Value column_value(int column, long) override {
-        switch (column) {
-        case Title: return Value(m_text.title);
-        case Series: return Value(m_text.series);
-        case Category: return Value(m_text.category);
-        case DataValue: return number_or_null(m_text.value);
-        case CategoryAxisLabel: return Value(m_text.category_axis_label);
-        case ValuesAxisLabel: return Value(m_text.values_axis_label);
-        case SeriesAxisLabel: return Value(m_text.series_axis_label);
-        // Cast to 32 bits because graph_names declares the count as Long, which the runtime holds
-        // as int32.
-        case SeriesCount: return Value(static_cast<std::int32_t>(m_text.series_count));
-        case PercentOfSeries: return number_or_null(m_text.percent_of_series);
-        default: return Value();
-        }
+        // The index is the one find_name gave, counted from 1; any other names nothing.
+        if (column < 1 || column > static_cast<int>(std::size(graph_names)))
+            return Value();
+        return graph_names[column - 1].read(m_text);
     }
     long row_count() override { return 1; }
     long current_row() override { return 1; }
